When a channel property holds a NaN or an infinity, the refusal only says "JSON does not allow non-finite numbers". It names neither the property nor the place inside a nested value, so the caller has to search for it. mergeProperties makes no check of its own and leaves its keys to be checked one at a time.

The std::invalid_argument should say where the offending numbers sit and what they are, and stay short when there are many. setProperty and mergeProperties should refuse before they start any update, so that one bad key in a merge means none of its keys is applied.

The check for numbers that JSON cannot hold sits in firePropertyChange. It asks holdsNonFinite whether the new value contains one and, if so, throws std::invalid_argument with the fixed text "JSON does not allow non-finite numbers". holdsNonFinite descends into arrays and objects, so it does reach the bad number, but it returns only a bool. Everything it learned about the place is lost on the way back up.

That matters most for nested values. A property can be an object with arrays inside, and one NaN from a division by zero is enough to have the whole value refused. The person who reads the exception learns neither the property key nor the position, although firePropertyChange has the key in its hand when it throws.

The second weakness is in mergeProperties. It rejects an absent or non-object argument, then queues one update per key and calls processUpdates. Nothing there looks at the values first, so a bad one is noticed only when its own key is dealt with. The comment in firePropertyChange says that a refused value leaves the channel as it was, but that holds for a single key and not for a group.

How much of a group survives today depends on ZephlinkPropertyChangeMessage. If addUpdate accepts the value, processUpdates probably calls firePropertyChange for each update in turn, so the keys before the bad one are already stored when the exception is thrown, and the broadcast to the members probably never happens. If addUpdate refuses the value itself, nothing is stored, but then the text is whatever that layer chooses. I want neither outcome to depend on it, so mergeProperties checks the whole object before it creates the message.

For the places I use a dotted path that starts with the property key, with array positions as plain decimal numbers. JSONTools::getPathValue already reads paths such as "a.b.0", so this notation is known in the program. A JSON Pointer would be the alternative and would escape awkward keys, but it would bring a second notation into messages that people read. A key that itself contains a dot gives an ambiguous path, which I accept because the text is for a person and no code parses it.

I keep holdsNonFinite as it is and put the path building in a separate class, NonFiniteReport. Folding both into one function would be shorter, but it would build a string for every element of every value, including the finite ones that make up practically all traffic. With the split, an accepted value costs only the scan, and the strings are built after the scan has said that there is something to report.

The report gathers all offending numbers and does not stop at the first, because someone who fixes a value would otherwise run into them one by one. A long array of samples could be NaN from end to end, though, so only the first five places are spelled out and the rest are counted. Each place also says whether the number is NaN, Infinity or -Infinity, since these usually have different causes.

Take the value {"steps":[1,NaN]} for the key "tempo", passed to firePropertyChange. Under the present lines the exception says "JSON does not allow non-finite numbers" and stops there. Under the new lines it says "JSON does not allow non-finite numbers: tempo.steps.1 is NaN". The type is still std::invalid_argument, and the old sentence is still the beginning of the text, so a handler that catches the type or looks for that sentence keeps working.

Now take mergeProperties with "title" set to "Song", "gain" set to positive infinity and "tempo" set to the value above. Today all three keys head for the message, and "title" comes before the first bad one. With the new check the call throws before any update exists, and the text ends in "gain is Infinity, tempo.steps.1 is NaN". For an array of eight NaN values under "samples", the message lists samples.0 to samples.4 and then says "and 3 more".

setProperty gets the same check at its start. It has only one key, so there is no half-applied group to prevent, but it builds a ZephlinkPropertyChangeMessage before the value reaches firePropertyChange. Checking first means that the caller gets the precise text whichever layer would have objected. An absent value is skipped, because for setProperty it means removal and there is nothing to inspect.

The check in firePropertyChange has to stay as well. The function is public, and changes that arrive in a received property change message probably reach it without passing through setProperty or mergeProperties. A value set through setProperty is therefore scanned twice, which is a plain walk without allocation. The check stays inside the branch for a present value and ahead of properties_.update, so a refusal still happens before anything is stored.

Callers that pass ordinary values should notice nothing. The relay client merges properties it was sent, and the server's request handling sets values from messages. Parsed JSON text has no way to spell NaN, so these probably never meet the refusal. It is code in this process that computes a number and stores it directly that benefits. Null, strings, booleans and integers still count as finite, and an absent or non-object argument to mergeProperties still returns without doing anything.

Two details of the walk need care. Objects and arrays have to be handled separately in inspect, because an iterator's key() is valid only for objects, while an array needs a running index. For a merge, the outer object must not add a path segment of its own, so requireFiniteMembers starts one inspection per member with the member's key as the path. That way a bad number gets the same path whether it comes through mergeProperties or setProperty.

A test should pin the exact text for the nested "tempo" value, for both infinities, and for arrays of five and six bad numbers, where the tail "and 1 more" first appears. For the merge it should put a good key before a bad one, expect std::invalid_argument, and then check that getProperty finds no value for the good key, that isPropertiesDirty has not changed, and that a registered listener was not called. A merge of finite values beside these guards the ordinary path.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zephlink/BLOBManager.h"
 #include "zephlink/ZephlinkChannel.h"
@@ -17,12 +19,73 @@
 namespace {
 
 // Calls itself on the values of arrays and objects, so {"a":[1,NaN]} is caught two levels down;
-// integers, strings, booleans and null count as finite.
+// integers, strings, booleans and null count as finite. Builds no text, so that the usual value,
+// which has no such number, is checked cheaply; NonFiniteReport finds the places.
 bool holdsNonFinite(const Json& value) {
   if (value.is_number_float()) return !std::isfinite(value.get<double>());
   if (value.is_structured())
     return std::any_of(value.begin(), value.end(), [](const Json& v) { return holdsNonFinite(v); });
   return false;
+}
+
+// Collects the numbers that JSON cannot hold, each with its place, for the text of one refusal.
+class NonFiniteReport {
+ public:
+  // Adds what value holds. path is the place of value, dotted as JSONTools::getPathValue reads it:
+  // with {"steps":[1,NaN]} at "tempo", the NaN is at "tempo.steps.1".
+  void inspect(const std::string& path, const Json& value) {
+    if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (!std::isfinite(number)) add(path, number);
+    } else if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) inspect(path + "." + it.key(), it.value());
+    } else if (value.is_array()) {
+      size_t index = 0;
+      for (const auto& element : value) inspect(path + "." + std::to_string(index++), element);
+    }
+  }
+
+  [[noreturn]] void raise() const {
+    std::string text = "JSON does not allow non-finite numbers: ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += listed_[i];
+    }
+    if (found_ > listed_.size()) text += " and " + std::to_string(found_ - listed_.size()) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  // Places beyond these are only counted, so a long array of NaN still gives a short text.
+  static constexpr size_t kMaxListed = 5;
+
+  void add(const std::string& path, double number) {
+    ++found_;
+    if (listed_.size() == kMaxListed) return;
+    const char* kind = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+    listed_.push_back(path + " is " + kind);
+  }
+
+  std::vector<std::string> listed_;
+  size_t found_ = 0;
+};
+
+// Throws std::invalid_argument naming the places when the value meant for key holds a number that
+// is not finite.
+void requireFinite(const std::string& key, const Json& value) {
+  if (!holdsNonFinite(value)) return;
+  NonFiniteReport report;
+  report.inspect(key, value);
+  report.raise();
+}
+
+// The same for an object whose members are properties: one refusal covers them all, and each path
+// starts with the property's key.
+void requireFiniteMembers(const Json& object) {
+  if (!holdsNonFinite(object)) return;
+  NonFiniteReport report;
+  for (auto it = object.begin(); it != object.end(); ++it) report.inspect(it.key(), it.value());
+  report.raise();
 }
 
 }  // namespace
@@ -33,8 +96,9 @@
     properties_.put(key, std::nullopt);
   } else {
     // Thrown before anything is stored, marked dirty or announced, so a refused value leaves the
-    // channel as it was.
-    if (holdsNonFinite(*newValue)) throw std::invalid_argument("JSON does not allow non-finite numbers");
+    // channel as it was. Needed beside the checks in setProperty and mergeProperties, because this
+    // function can be called without them.
+    requireFinite(key, *newValue);
     properties_.update([&](Json& properties) {
       auto held = properties.find(key);
       // Two objects are merged, anything else is replaced: a held 5 gives way to {"b":2}, while a
@@ -54,6 +118,8 @@
 }
 
 void ZephlinkChannel::setProperty(const std::string& key, const std::optional<Json>& value) {
+  // Refused before a message is built, so the caller gets the text that names the place.
+  if (value) requireFinite(key, *value);
   ZephlinkPropertyChangeMessage change;
   change.addUpdate(*this, key, getProperty(key), value);
   change.processUpdates(nullptr);
@@ -67,9 +133,13 @@
 }
 
 // Gathers the keys into one message, so they are processed together; an absent or non-object
-// argument changes nothing.
+// argument changes nothing. An object with a number that is not finite is refused as a whole
+// (std::invalid_argument).
 void ZephlinkChannel::mergeProperties(const std::optional<Json>& object) {
   if (!object || !object->is_object()) return;
+  // Checked for all keys before the first update, so {"title":"Song","gain":NaN} does not leave the
+  // channel with the new title alone.
+  requireFiniteMembers(*object);
   ZephlinkPropertyChangeMessage change;
   for (auto it = object->begin(); it != object->end(); ++it) change.addUpdate(*this, it.key(), getProperty(it.key()), *it);
   change.processUpdates(nullptr);
